BuildMenus only copes with part of what a MenuDef table can say. A plain entry or separator with an empty parent, which MenuDef defines as the menu bar, dereferences a null menu. So does one whose parent row comes later, while a submenu listed before its parent silently lands on the bar. Menu tables are joined from separate pieces, so row order should not matter. Rows should reach their own menu wherever its row stands, keeping table order within each menu. Any row whose parent is empty or unknown should go on the bar. Tables already listing parents first must build as they do now.

BuildMenus walks the table once and keeps a hash, `menus`, from each submenu row's name to the QMenu made for it. For every row it looks up `def.parent` in that hash. The lookup only succeeds if the parent's row has already been handled, and the comment above makeMainMenuTable states this as a rule for whoever writes the table.

When the lookup fails, the result depends on the kind of row. A submenu row has a fallback: with a null `parent` it calls `bar->addMenu`. The separator and plain entry branches have none and call `parent->addSeparator()` or `parent->addAction(def.caption)` directly. With a null `parent`, that is undefined behaviour and in practice most likely a crash while a window is being built.

Two different tables run into this. One has an entry directly on the menu bar, which the MenuDef declaration permits, since it describes an empty parent as the menu bar. The other has its rows in the wrong order. The compare window builds its table by joining several lists, so whether parents come first depends on how those pieces are put together, and the compiler checks none of it.

Take a table with one plain row named "mnuGoHome", an empty parent and the caption "&Home". Today `menus.value("")` returns nullptr, the row is neither a submenu nor a separator, and `addAction` is called through the null pointer. With the new code the same lookup still gives nullptr, but the plain branch then calls `bar->addAction("&Home")`. The action is named "mnuGoHome" and is a child of the bar, so a search by name through the bar's children finds it.

Now take three rows in this order: "mnuViewZoom" with parent "mnuView", then the submenu "mnuView" with an empty parent, then "mnuViewFont" with parent "mnuView". Today the first row already fails in the way just described. If "mnuViewZoom" were a submenu, the result would be quieter but still wrong: it would appear as a top-level menu beside "mnuView". With the new code the rows are handled as "mnuView", "mnuViewZoom", "mnuViewFont", so both entries end up inside the submenu, with Zoom ahead of Font as the table lists them.

I put the ordering in a small class, RowOrder, which runs before any widget is made. It first collects the names of all submenu rows as still ahead. It then goes through the table, and a row whose parent is still ahead is set aside under that parent's name. When a submenu's row is taken, the rows waiting for it follow immediately, and a waiting submenu brings its own waiting rows along in the same way. Any later row of that menu comes after them, which is why table order survives inside each menu.

A simpler idea is to create every QMenu in a first pass and attach the menus in a second. The drawback is ownership. At present `parent->addMenu(def.caption)` makes the new menu a child of the menu that holds it. If all menus were created up front, they would need some temporary parent and then reparenting, and a QMenu is a popup whose window flags have to be carried through `setParent`. Sorting the rows first lets the existing `addMenu` calls stand unchanged.

Another option is to throw when a row's parent has not been made yet. That would turn a crash into a clear message, but it would still reject a bar entry that the data structure allows, and it would still leave the author to sort the joined pieces by hand. It would also change what happens to a submenu with an unknown parent, which today goes on the bar. I would rather extend that fallback to the other two kinds of row than remove it from the one that has it.

Submenus that contain each other need a decision, because rows that wait for each other would otherwise never be taken and would vanish from the menus. If "mnuA" names "mnuB" as its parent and "mnuB" names "mnuA", both are still waiting after the main walk. A last walk takes the first waiting submenu in table order. "mnuA" is therefore handled while "mnuB" has no menu yet, so it goes on the bar, and "mnuB" then goes inside it. That is also where the present code puts these two rows. A submenu that names itself as its parent likewise goes on the bar, though after the other rows.

That last walk must not handle a row twice. It removes the row from the waiting list before taking it, and `removeOne` reports whether the row was still there. Rows are held as pointers into the caller's table, so this compares identity and needs no equality operator on MenuDef. The pointers stay valid because the table outlives the call, even when it is a temporary made by joining lists in the argument.

An empty name needs care too. If a submenu row had no name and its name were collected with the others, every row with an empty parent listed before it would wait for it and end up inside it. RowOrder therefore leaves unnamed submenus out of the set, so no row is ever held back for one.

The checkable entries also need a change once entries may sit on the bar. The action groups are keyed by `def.parent`, and a new group is owned by `parent`, which would be null for a bar entry. On the bar, an empty parent and an unknown one are different strings, so keying by name would split one row of choices into two groups. I key the groups by the widget that actually holds the entry, either the QMenu or the bar, and let that widget own the group. Two checkable entries in one menu still share one exclusive group.

For tables that already list parents first, no row ever waits. RowOrder returns the rows in table order, every lookup gives the same result as before, and the object names and visibility are set by the same code. That covers the main window's own table, which only needs its comment corrected. BuildMenus's declaration still asks for parents first; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

Tests should build small tables on a bare QMenuBar. One should put a plain entry, a separator and a submenu on the bar and check the order of `actions()`. One should list a nested submenu and its entries before their parents and compare each menu with the same table sorted by hand. Others should cover an unknown parent, two submenus that contain each other, and a pair of checkable bar entries of which only one can be checked. A comparison of the main table's built order with its row order would confirm that tables in the old form are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Holds the main window's menu bar as a static table of MenuDef rows and turns such a table into
- * QMenus and QActions. Entries are then found and changed by name: the frame's through its own
+ * QMenus and QActions. The rows may come in any order, and one whose parent is not a submenu of the
+ * table goes on the bar itself.
+ * Entries are then found and changed by name: the frame's through its own
  * bar, and other windows' through their QAction children. A child window marks the bar it built
  * with a dynamic property. The frame's showActiveChildMenus then moves that bar's actions into its
  * own bar while the child is current. Help and About captions are derived from EditionName and
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 namespace nelbo {
@@ -41,14 +44,14 @@
     return {name, parent, QStringLiteral("-"), {}, false, visible, false};
 }
 
-// A submenu row. Later rows that name it as parent are placed inside it.
+// A submenu row. Rows that name it as parent, before or after it, are placed inside it.
 MenuDef menu(const QString& name, const QString& parent, const QString& caption, bool visible = true)
 {
     return {name, parent, caption, {}, true, visible, false};
 }
 
-// Each parent must come before its children, because BuildMenus finds a parent only among the
-// submenus it has already made.
+// The entries of each menu stand in the order in which the menu shows them. BuildMenus does not need
+// a parent to come before its children; the table is written that way for its readers.
 QList<MenuDef> makeMainMenuTable()
 {
     const QString file = QStringLiteral("mnuFile");
@@ -135,6 +138,52 @@
     return t;
 }
 
+// Puts a table's rows into an order that can be built in one pass: a submenu's row comes before the
+// rows inside it, and the rows of one menu keep the table's order. The rows point into the table,
+// which must outlive this object.
+class RowOrder {
+public:
+    explicit RowOrder(const QList<MenuDef>& table)
+    {
+        // An empty parent means the menu bar, so no row waits for a submenu without a name.
+        for (const MenuDef& def : table) {
+            if (def.submenu && !def.name.isEmpty())
+                m_ahead.insert(def.name);
+        }
+        for (const MenuDef& def : table) {
+            if (m_ahead.contains(def.parent))
+                m_waiting[def.parent] << &def;
+            else
+                take(&def);
+        }
+        // Rows that still wait belong to submenus that contain each other. The first such submenu
+        // is taken before its parent, which puts it on the bar, and the others follow from it.
+        for (const MenuDef& def : table) {
+            if (def.submenu && m_waiting[def.parent].removeOne(&def))
+                take(&def);
+        }
+    }
+
+    const QList<const MenuDef*>& rows() const { return m_rows; }
+
+private:
+    // Adds a row and, behind a submenu's row, the rows that waited for it.
+    void take(const MenuDef* row)
+    {
+        m_rows << row;
+        if (!row->submenu)
+            return;
+        m_ahead.remove(row->name);
+        const QList<const MenuDef*> released = m_waiting.take(row->name);
+        for (const MenuDef* next : released)
+            take(next);
+    }
+
+    QSet<QString> m_ahead; // the submenus whose row is not taken yet
+    QHash<QString, QList<const MenuDef*>> m_waiting; // by the name of their parent
+    QList<const MenuDef*> m_rows;
+};
+
 // A name the window lacks is skipped, so the same calls suit windows whose tables differ.
 void setVisible(QWidget* window, const QString& name, bool visible)
 {
@@ -197,14 +246,16 @@
     return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
-// `menus` maps each submenu row's name to the QMenu made for it. An empty or unknown parent gives
-// nullptr, which puts a submenu on the bar. A separator or plain entry needs a parent already in
-// the map.
+// `menus` maps each submenu row's name to the QMenu made for it; RowOrder brings that row ahead of
+// the rows inside it. An empty or unknown parent gives nullptr, which puts the row on the bar,
+// whether it is a submenu, a separator or a plain entry.
 void BuildMenus(QMenuBar* bar, const QList<MenuDef>& table)
 {
     QHash<QString, QMenu*> menus;
-    QHash<QString, QActionGroup*> choices;
-    for (const MenuDef& def : table) {
+    QHash<QWidget*, QActionGroup*> choices;
+    const RowOrder order(table);
+    for (const MenuDef* row : order.rows()) {
+        const MenuDef& def = *row;
         QMenu* parent = menus.value(def.parent);
         QAction* entry = nullptr;
         if (def.submenu) {
@@ -216,18 +267,20 @@
             menus.insert(def.name, made);
             entry = made->menuAction();
         } else if (def.caption == QLatin1String("-")) {
-            entry = parent->addSeparator();
+            entry = parent ? parent->addSeparator() : bar->addSeparator();
         } else {
-            entry = parent->addAction(def.caption);
+            entry = parent ? parent->addAction(def.caption) : bar->addAction(def.caption);
             if (!def.shortcut.isEmpty())
                 entry->setShortcut(QKeySequence(def.shortcut));
             entry->setCheckable(def.checkable);
             if (def.checkable) {
-                // One action group per parent menu, created by the first checkable entry in it and
-                // owned by that menu. A QActionGroup is exclusive by default.
-                QActionGroup*& choice = choices[def.parent];
+                // One action group for each menu, and one for the bar, created by the first
+                // checkable entry there and owned by the widget that holds the entry. A
+                // QActionGroup is exclusive by default.
+                QWidget* holder = parent ? static_cast<QWidget*>(parent) : bar;
+                QActionGroup*& choice = choices[holder];
                 if (!choice)
-                    choice = new QActionGroup(parent);
+                    choice = new QActionGroup(holder);
                 choice->addAction(entry);
             }
         }
